The Gouraud tests draw every triangle onto a canvas filled with a single word. A span that blends with a neighbouring pixel's destination therefore still passes. Interpolated colours are also never checked with a remainder for the dither to act on. Please cover the alpha modes over a destination that differs from pixel to pixel, with constant and interpolated colour, in both the plain and the depth-tested functions, and with some pixels hidden by depth. Also cover dithering of an interpolated colour, and blending at alpha level 1. The existing hand-worked expectations must stay as the reference.

The weakness starts in `OnEveryRoute`. It takes one `uint16_t paper` and builds each `Canvas` with that word in every entry, so any check that goes through it sees the same destination at every pixel. For the opaque mode this hardly matters. For the additive, subtractive and blend modes the destination is half of the input, and a uniform one hides which pixel it was read from.

The alpha cases show the effect. "BlendLevel64WhiteOverBlack" has a destination of 0x0000 everywhere, so a span that reads the word one column to the right, or one row down, computes the same 62 for each channel. The case proves the arithmetic, but it says nothing about whether the read and write positions advance together. A maintainer who reworks the span loops could introduce an off-by-one on the read side and see no failure here.

What I need is a destination in which neighbours always differ. `Backdrop` computes each channel as a small linear pattern in x and y, masked to 0..15. The steps along x are 3, 7 and 5, and along y they are 5, 3 and 11. None of them is a multiple of 16, so each channel changes between horizontal neighbours and between vertical neighbours. Keeping the fields at 15 or below also leaves room to choose a colour that never saturates, because saturation would hide a wrong read.

The colour in the constant-colour test follows from that limit. On the 8-bit scale the largest destination channel is 120. With (120, 128, 120), subtraction never goes below zero and addition reaches 248 at most, so no result is clamped. A destination that is wrong in any channel the mode uses then alters the 8-bit result in the additive and subtractive modes.

Take pixel (1, 0) in the additive mode. `Backdrop` gives it the fields (3, 15, 9), which are 24, 120 and 72 on the 8-bit scale, so the sums are 144, 248 and 192 and the word is (18, 31, 24). A span that used the word of pixel (0, 0) instead, with fields (0, 8, 4), would get 120, 192 and 152, and would write (15, 24, 19). Under a constant `paper` both reads return the same word, and the mistake cannot show.

Hand-worked words for every pixel of every mode would be unreadable, so the expectations over the changing destination come from a small model, `Composite`. It follows the arithmetic that the alpha cases already describe: a saturating sum, a difference floored at zero in which blue subtracts the destination's green, and the blend formula on five-bit values shifted left by 10. Level 255 counts as opaque there, as the existing case says.

A model in a test is only worth something if something independent checks it. `PixelsAndDepthWords` already holds `Red8`, `Green8` and `Blue8` for each case, so I compare `Composite` with them there before the triangle is drawn. The case that draws nothing is left out, because its zeros are placeholders and not results. If someone later breaks the model, the hand-worked table reports it directly, and the failure is not mistaken for a fault in a span.

I also want the model pinned near the end of the level range where the destination dominates. At level 1 the inverse is 254. White over black gives 31744 - 31496 = 248, and shifting right by 7 leaves 1. Black over white gives 31496, which shifts down to 246. These two cases join the table and follow the same rules as their neighbours, including dithering: the first gives a five-bit 1 only at dither level 0, and the second gives 31 below dither level 6 and 30 otherwise.

For the harness I considered adding an optional argument to `OnEveryRoute`, but its parameters are positional and the callback comes last, so a default would be awkward. Instead the loop moves into `OnEveryRouteOver`, which takes a function of (x, y) and fills the whole pitch from it. `OnEveryRoute` keeps its signature and forwards a function that returns `paper`. Existing calls therefore compile as they are and draw on the same canvas contents.

Interpolated colour needs two separate checks. The first is dithering. I use ramps with whole values at every pixel centre and with steps that are not multiples of 8, so the remainder changes along rows and columns. Red is 40 + 9x + 5y: at (1, 0) it is 49, with remainder 1, and at (2, 0) it is 58, with remainder 2. In the depth-tested group the dither levels there are 4 and 1, so the five-bit results are 6 and 8. Whole values matter, because either rounding bias then yields the same channel and the test does not depend on it.

The second check combines a changing colour with the changing destination on a triangle whose edges move at different rates, so that the right end of the span differs from row to row. Here the ramps are multiples of 8. I keep the subtractive inputs free of remainders on purpose: the hand-worked subtractive results have none either, and I do not want the model to claim more than the table supports. The plain functions take the dither column from the right end, so `DitherLevel` receives that end explicitly, and the hand-worked test now uses the same helper.

Depth rejection is the remaining place where positions can drift apart, because a skipped pixel still has to move the colour and the destination along. The new depth test hides every third diagonal by storing `INT32_MAX` and draws each mode over `Backdrop`. Hidden pixels must keep their own word, and the pixels after them must combine the right colour with the right destination. It also checks the depth words: only the opaque mode stores new ones, and the hidden entries stay at `INT32_MAX`.

The list `kModes` currently stands in the depth section, after the alpha tests that now need it. I move it up beside the first new test and leave its contents alone, so later tests still loop over the same four modes. The comment at the top says that expected words are worked out by hand. That is no longer the whole truth, so it gains a short paragraph that names the exception and says what checks it.

The tests should pin down results for each pixel, so the new ones compare the whole canvas, including the columns between the width and the pitch, where `Backdrop` must survive. Everything expected here follows from the rules that the tests already state, so I expect the rasterizer to meet it as it stands. The one assumption I would check first if something fails is that the dither column also advances over hidden pixels in the blend mode. The screen anchor implies that it does.

@@ -9,6 +9,11 @@
 //   0 4 1 5 / 6 2 7 3 / 1 5 0 4 / 7 3 6 2
 // The depth-tested group takes the column from the screen, the plain group
 // from the span's right end (x - right X).
+//
+// One exception to the hand-worked words: over a destination that changes at
+// every pixel, Composite below computes them. The hand-worked alpha cases
+// check Composite itself.
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 
@@ -30,6 +35,47 @@
 
 constexpr uint8_t kLevels[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
 uint32_t Dithered(uint32_t t, int32_t level) { return (t >> 3) + ((t < 248 && (int32_t)(t & 7) > level) ? 1 : 0); }
+
+// The dither level at (x, y) in a span that ends at rightX.
+int32_t DitherLevel(int32_t x, int32_t y, bool depth, int32_t rightX)
+{
+    return kLevels[y & 3][(depth ? x : x - rightX) & 3];
+}
+
+// An Rgb colour dithered down to a Pixel15 word.
+uint16_t DitheredWord(uint32_t rgb, int32_t level)
+{
+    return Word(Dithered(rgb >> 16, level), Dithered((rgb >> 8) & 255, level), Dithered(rgb & 255, level));
+}
+
+// One channel v (0..255) over a 5-bit destination channel, before dithering:
+// the arithmetic explained at kAlphaCases. Level 0 is not for this function.
+uint32_t CompositeChannel(uint16_t mode, uint16_t level, uint32_t v, uint32_t dest5)
+{
+    if (mode == kAlphaAdditive) return std::min(v + dest5 * 8, 255u);
+    if (mode == kAlphaSubtractive) return v - std::min(v, dest5 * 8);
+    if (mode != kAlphaBlend || level == 255) return v;
+    const int32_t s = (int32_t)(v >> 3) << 10, e = (int32_t)dest5 << 10;
+    return (uint32_t)((((e - s) * (255 - level)) >> 8) + s) >> 7;
+}
+
+// An Rgb colour over a destination word, before dithering. The subtractive
+// mode takes the destination's green for blue as well.
+uint32_t Composite(uint16_t mode, uint16_t level, uint32_t rgb, uint16_t dest)
+{
+    const uint32_t red5 = (dest >> 10) & 31u, green5 = (dest >> 5) & 31u;
+    const uint32_t blue5 = mode == kAlphaSubtractive ? green5 : dest & 31u;
+    return Rgb(CompositeChannel(mode, level, rgb >> 16, red5), CompositeChannel(mode, level, (rgb >> 8) & 255, green5),
+               CompositeChannel(mode, level, rgb & 255, blue5));
+}
+
+// A destination whose every channel differs between neighbours along x and
+// along y. Channels stay in 0..15, that is 0..120 on the 8-bit scale.
+constexpr uint16_t Backdrop(int32_t x, int32_t y)
+{
+    return Word((uint32_t)((3 * x + 5 * y) & 15), (uint32_t)((7 * x + 3 * y + 8) & 15),
+                (uint32_t)((5 * x + 11 * y + 4) & 15));
+}
 
 // A Gouraud triangle: slot colours are stored at the corners that the slots
 // come from (Corner k for bit 7 set, Corner 2 - k for bit 7 clear).
@@ -53,15 +99,17 @@
 };
 
 // Draws one triangle through every route of the chosen groups onto a fresh
-// canvas of `paper` (depth 0) and hands the canvas to `check`.
-template <class Check>
-void OnEveryRoute(std::initializer_list<bool> groups, uint16_t paper, Point s0, Point s1, Point s2,
-                  const uint32_t (&colours)[3], uint16_t mode, uint16_t level, Check check)
+// canvas holding destination(x, y) (depth 0) and hands the canvas to `check`.
+template <class Destination, class Check>
+void OnEveryRouteOver(std::initializer_list<bool> groups, Destination destination, Point s0, Point s1, Point s2,
+                      const uint32_t (&colours)[3], uint16_t mode, uint16_t level, Check check)
 {
     for (bool depth : groups) {
         for (const Route& route : depth ? kDepthRoutes : kPlainRoutes) {
             SCOPED_TRACE(route.Name);
-            Canvas canvas(kW, kH, kPitch, paper, 0);
+            Canvas canvas(kW, kH, kPitch, 0, 0);
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t x = 0; x < kPitch; ++x) canvas.At(x, y) = destination(x, y);
             canvas.MakeCurrent();
             GouraudTriangle t;
             t.Set(s0, s1, s2, route.BackFacing);
@@ -71,6 +119,14 @@
             check(canvas, depth);
         }
     }
+}
+
+// The same on a canvas of one word, `paper`.
+template <class Check>
+void OnEveryRoute(std::initializer_list<bool> groups, uint16_t paper, Point s0, Point s1, Point s2,
+                  const uint32_t (&colours)[3], uint16_t mode, uint16_t level, Check check)
+{
+    OnEveryRouteOver(groups, [paper](int32_t, int32_t) { return paper; }, s0, s1, s2, colours, mode, level, check);
 }
 
 // Every pixel of the canvas against expected(x, y).
@@ -259,6 +315,13 @@
     // Level 64, inverse 191, white over black: (-31744 * 191) >> 8 = -23684,
     // + 31744 = 8060 >> 7 = 62.
     {"BlendLevel64WhiteOverBlack", kAlphaBlend, 64, 0x0000, Rgb(255, 255, 255), 62, 62, 62, false, false},
+    // Level 1, inverse 254, leaves almost only the destination. White over
+    // black: (-31744 * 254) >> 8 = -31496, + 31744 = 248 >> 7 = 1: 1 at
+    // dither level 0, else 0.
+    {"BlendLevel1WhiteOverBlack", kAlphaBlend, 1, 0x0000, Rgb(255, 255, 255), 1, 1, 1, false, false},
+    // Black over white: (31744 * 254) >> 8 = 31496, >> 7 = 246: 31 below
+    // dither level 6, else 30.
+    {"BlendLevel1BlackOverWhite", kAlphaBlend, 1, 0x7fff, Rgb(0, 0, 0), 246, 246, 246, false, false},
     // Level 255 is opaque for this triangle, depth write included.
     {"BlendLevel255IsOpaque", kAlphaBlend, 255, 0x0ca7, Rgb(80, 160, 240), 80, 160, 240, false, true},
     // Level 0 returns before touching anything.
@@ -271,12 +334,16 @@
 {
     const AlphaCase& c = GetParam();
     constexpr int32_t kHalf = 1 << 29;  // round(0.5 * 2^30)
+    // The tests over Backdrop rely on Composite: it must agree with the hand.
+    if (!c.DrawsNothing) {
+        EXPECT_EQ(Composite(c.Mode, c.Level, c.Colour, c.Dest), Rgb(c.Red8, c.Green8, c.Blue8));
+    }
     OnEveryRoute({false, true}, c.Dest, kO, kR, kD, {c.Colour, c.Colour, c.Colour}, c.Mode,
                  c.Level, [&](Canvas& canvas, bool depth) {
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kPitch; ++x) {
                 const bool in = !c.DrawsNothing && y < 8 && x < 8 - y;
-                const int32_t level = kLevels[y & 3][(depth ? x : x - (8 - y)) & 3];
+                const int32_t level = DitherLevel(x, y, depth, 8 - y);
                 const uint16_t expected =
                     in ? Word(Dithered(c.Red8, level), Dithered(c.Green8, level), Dithered(c.Blue8, level)) : c.Dest;
                 EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
@@ -288,6 +355,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, GouraudAlphaTest, ::testing::ValuesIn(kAlphaCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct ModeCase {
+    const char* Name;
+    uint16_t Mode, Level;
+};
+const ModeCase kModes[] = {
+    {"Opaque", kAlphaOpaque, 0}, {"Add", kAlphaAdditive, 0}, {"Blend128", kAlphaBlend, 128},
+    {"Sub", kAlphaSubtractive, 0},
+};
+
+// A constant destination cannot tell which pixel a span read. Over Backdrop a
+// word taken from a neighbour shows. Colour (120,128,120) against destination
+// channels of at most 120: no sum saturates and no difference is floored.
+TEST_F(GouraudTest, EachPixelBlendsWithItsOwnDestination)
+{
+    const uint32_t colour = Rgb(120, 128, 120);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.Name);
+        OnEveryRouteOver({false, true}, &Backdrop, kO, kR, kD, {colour, colour, colour}, m.Mode, m.Level,
+                         [&](Canvas& canvas, bool depth) {
+            ExpectPixels(canvas, [&](int32_t x, int32_t y) {
+                const uint16_t dest = Backdrop(x, y);
+                if (y >= 8 || x >= 8 - y) return dest;
+                return DitheredWord(Composite(m.Mode, m.Level, colour, dest), DitherLevel(x, y, depth, 8 - y));
+            });
+        });
+    }
+}
 
 // ---------------------------------------------------------------- rounding bias
 
@@ -398,6 +493,49 @@
     });
 }
 
+// Red 40 + 9x + 5y, green 200 - 11x - 3y, blue 60 + 5x + 7y: whole values at
+// every pixel centre, and no step is a multiple of 8, so the remainder that
+// the dither sees changes from pixel to pixel. Additive dithers the sum.
+TEST_F(GouraudTest, DithersInterpolatedColourPixelByPixel)
+{
+    for (uint16_t mode : {kAlphaOpaque, kAlphaAdditive}) {
+        SCOPED_TRACE(mode);
+        OnEveryRouteOver({false, true}, &Backdrop, kO, kR, kD,
+                         {Rgb(40, 200, 60), Rgb(112, 112, 100), Rgb(80, 176, 116)}, mode, 0,
+                         [&](Canvas& canvas, bool depth) {
+            ExpectPixels(canvas, [&](int32_t x, int32_t y) {
+                const uint16_t dest = Backdrop(x, y);
+                if (y >= 8 || x >= 8 - y) return dest;
+                const uint32_t colour = Rgb((uint32_t)(40 + 9 * x + 5 * y), (uint32_t)(200 - 11 * x - 3 * y),
+                                            (uint32_t)(60 + 5 * x + 7 * y));
+                return DitheredWord(Composite(mode, 0, colour, dest), DitherLevel(x, y, depth, 8 - y));
+            });
+        });
+    }
+}
+
+// Corners (1,0), (9,4), (0,7) with red = 8x + 16y, green = 96 + 8x - 8y,
+// blue = 200 - 8x, in every mode over Backdrop: colour, destination and, in
+// the plain group, the dither anchor all change from row to row.
+TEST_F(GouraudTest, InterpolatedColourMeetsEachPixelsOwnDestination)
+{
+    const int32_t rightX[7] = {1, 3, 5, 7, 9, 6, 3};
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.Name);
+        OnEveryRouteOver({false, true}, &Backdrop, {1, 0, .25f}, {9, 4, .75f}, {0, 7, .5f},
+                         {Rgb(8, 104, 192), Rgb(136, 136, 128), Rgb(112, 40, 200)}, m.Mode, m.Level,
+                         [&](Canvas& canvas, bool depth) {
+            ExpectPixels(canvas, [&](int32_t x, int32_t y) {
+                const uint16_t dest = Backdrop(x, y);
+                if (y >= 7 || x < 1 || x >= rightX[y]) return dest;
+                const uint32_t colour =
+                    Rgb((uint32_t)(8 * x + 16 * y), (uint32_t)(96 + 8 * x - 8 * y), (uint32_t)(200 - 8 * x));
+                return DitheredWord(Composite(m.Mode, m.Level, colour, dest), DitherLevel(x, y, depth, rightX[y]));
+            });
+        });
+    }
+}
+
 // ---------------------------------------------------------------- depth
 
 // Slots (0,0), (8,0), (0,8) with 1/z = 0.25 + x / 64 + y / 128 at the
@@ -426,15 +564,6 @@
         }
     }
 }
-
-struct ModeCase {
-    const char* Name;
-    uint16_t Mode, Level;
-};
-const ModeCase kModes[] = {
-    {"Opaque", kAlphaOpaque, 0}, {"Add", kAlphaAdditive, 0}, {"Blend128", kAlphaBlend, 128},
-    {"Sub", kAlphaSubtractive, 0},
-};
 
 // 1/z = 0.5 everywhere: zi = 2^29 on every pixel. A stored 2^29 wins (the
 // test is strict), a stored 2^29 - 1 loses; only the opaque span stores zi.
@@ -485,6 +614,42 @@
             int32_t depth = x == 2 ? INT32_MAX : x == 3 ? ExpectedDepth(3, 0) - 1 : 0;
             if (m.Mode == kAlphaOpaque && x != 2) depth = ExpectedDepth(x, 0);
             EXPECT_EQ(canvas.DepthAt(x, 0), depth) << x;
+        }
+    }
+}
+
+// Every third diagonal hidden, over Backdrop: a hidden pixel keeps its own
+// word, and the pixels after it still pair their own colour (red 64 + 16x)
+// with their own destination. Only the opaque span stores depth.
+TEST_F(GouraudTest, HiddenPixelsKeepTheirOwnDestination)
+{
+    const auto hidden = [](int32_t x, int32_t y) { return (x + y) % 3 == 1; };
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.Name);
+        Canvas canvas(kW, kH, kPitch, 0, 0);
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kPitch; ++x) {
+                canvas.At(x, y) = Backdrop(x, y);
+                if (hidden(x, y)) canvas.DepthAt(x, y) = INT32_MAX;
+            }
+        }
+        canvas.MakeCurrent();
+        DepthTriangle t;
+        t.SetSlotColours(Rgb(64, 128, 120), Rgb(192, 128, 120), Rgb(64, 128, 120));
+        t.SetAlpha(m.Mode, m.Level);
+        t.Draw(&GouraudSolidTriangleZ);
+        ExpectPixels(canvas, [&](int32_t x, int32_t y) {
+            const uint16_t dest = Backdrop(x, y);
+            if (y >= 8 || x >= 8 - y || hidden(x, y)) return dest;
+            const uint32_t colour = Rgb((uint32_t)(64 + 16 * x), 128, 120);
+            return DitheredWord(Composite(m.Mode, m.Level, colour, dest), DitherLevel(x, y, true, 8 - y));
+        });
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kPitch; ++x) {
+                const bool stores = m.Mode == kAlphaOpaque && y < 8 && x < 8 - y;
+                const int32_t depth = hidden(x, y) ? INT32_MAX : stores ? ExpectedDepth(x, y) : 0;
+                EXPECT_EQ(canvas.DepthAt(x, y), depth) << x << "," << y;
+            }
         }
     }
 }
